The suite tree test decides from a screenshot whether the meter's view, and later the report view, is in front with its own leaf selected. Those two decisions can only be exercised by starting the whole program with its simulators, so nothing shows that they would refuse a wrong screen. Please have them checked against drawn windows too: accepted when the view's own tab and leaf are highlighted, refused when an earlier tab is highlighted instead or as well, or when another row is selected. The run against the real program must keep judging its screens exactly as it does now.

The two waits in ALeafOpensItsOwnDevicesViewInFrontAndTheTreeStaysAsFolded carry the test's main claim. The meter's wait requires more than 3000 highlighted pixels in kSecondTab, fewer than 100 in kFirstTab and more than 500 in TreeRow(770). The report's wait requires more than 1500 in a rectangle of 200 by 20 pixels from x 730, fewer than 100 in one of 440 by 20 from x 240, and more than 500 in TreeRow(510). Both conditions are written directly in lambdas that first take a screenshot, so evaluating them needs an X server and a running program.

That matters because the conditions are all rectangles and thresholds. If someone adjusts a rectangle after a layout change and makes the "behind" part look at an empty stretch of the strip, the wait still succeeds on a correct program. It also succeeds on a program that leaves an earlier tab highlighted as well as the view's own, which is the very fault that part exists to catch. The run with the real program only shows that a good screen is accepted. VectorViewOpened already has a small test that feeds it images made in memory, and these two conditions deserve the same.

So I give each condition a name, MeterViewInFront and ReportViewInFront, taking the QImage to judge, and let the lambdas call them on screen. The comparisons, their order and their limits stay as they are. The report's lambda still sends Escape and takes a new screenshot before each look, because that is driving the program and not judging a picture. The report's two rectangles become kReportTab and kTabsBeforeReport, so that the drawn windows and the condition use the same geometry, and the remark about three tabs of 242 pixels moves along with them.

I consider folding both conditions into one function that takes the front tab, the tabs behind it, the row and a limit. The limits differ, 3000 for the meter's tab and 1500 for the report's, so each call would carry four arguments, and the drawn-window test would have to repeat them. Two functions without such parameters keep each screen's description in one place, and the test then judges precisely what the live waits use.

The drawn windows come from WindowWith, which fills a 1280 by 800 image with white and paints one stretch of the tab strip and one tree row in RGB 252, 214, 122. White has to fall outside what Highlighted counts and that yellow inside it. The positive cases would fail if the yellow were not counted or if white were counted in the tabs behind. I set pixels with setPixel rather than using a QPainter, since filling two rectangles does not justify another include.

For the report, take a window with kReportTab and TreeRow(510) painted. The front rectangle holds 4000 yellow pixels, above 1500, the rectangle before it holds none, and the row is painted over its full area, so the answer is true. With kTabsBeforeReport painted instead, the front count is 0 and the answer is false. The present lambda would reach the same answers for those pixels, but it has no way to receive them except from a real screen.

The case with both stretches painted is the one that pins the "fewer than 100" part. There the report's own tab still counts 4000, so the first comparison passes, and only the 8800 pixels in kTabsBeforeReport make the answer false. Without this case, dropping that comparison would go unnoticed by the other drawn windows. I build it with united, which spans from the left edge of one rectangle to the right edge of the other. The small gap between them becomes yellow too, which does no harm because neither rectangle covers it.

The last refusal is a correct front tab with the selection on the wrong row: TreeRow(188) for the meter and TreeRow(770) for the report. Together the cases make each of the three comparisons in each function fail at least once. The new test needs neither the simulators nor a display, and the long test keeps its waits of 30 s, its screenshots and its messages.

@@ -57,6 +57,36 @@
     return support::ViewTabShown(image) && support::PixelIs(image, 300, 300, qRgb(0, 0, 0));
 }
 
+// The strip once the report's tab is in it: three tabs of 242 pixels each, the third from x 711.
+const QRect kReportTab(730, 124, 200, 20);
+const QRect kTabsBeforeReport(240, 124, 440, 20);
+
+// The meter's view in front, the second of two tabs, with its leaf selected in the tree.
+bool MeterViewInFront(const QImage& image)
+{
+    return Highlighted(image, kSecondTab) > 3000 && Highlighted(image, kFirstTab) < 100 &&
+           Highlighted(image, TreeRow(770)) > 500;
+}
+
+// The report view in front, with its leaf selected in the row it has while the analyser is folded.
+bool ReportViewInFront(const QImage& image)
+{
+    return Highlighted(image, kReportTab) > 1500 && Highlighted(image, kTabsBeforeReport) < 100 &&
+           Highlighted(image, TreeRow(510)) > 500;
+}
+
+// A white window with the highlight's yellow on that stretch of the tab strip and that row of the tree.
+QImage WindowWith(const QRect& tabs, const QRect& row)
+{
+    QImage window(1280, 800, QImage::Format_RGB32);
+    window.fill(QColor(255, 255, 255));
+    for (const QRect& area : {tabs, row})
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
+                window.setPixel(px, py, qRgb(252, 214, 122));
+    return window;
+}
+
 } // namespace
 
 // A window not yet painted (a loaded machine), black or dark all over, is not taken for the opened vector
@@ -68,6 +98,20 @@
         unpainted.fill(colour);
         EXPECT_FALSE(VectorViewOpened(unpainted)) << colour.name().toStdString();
     }
+}
+
+// A view is in front only with its own tab highlighted, no tab before it, and its own leaf selected.
+TEST(SuiteTree, AViewIsInFrontOnlyWithItsOwnTabAndLeafHighlighted)
+{
+    EXPECT_TRUE(MeterViewInFront(WindowWith(kSecondTab, TreeRow(770))));
+    EXPECT_FALSE(MeterViewInFront(WindowWith(kFirstTab, TreeRow(770))));
+    EXPECT_FALSE(MeterViewInFront(WindowWith(kFirstTab.united(kSecondTab), TreeRow(770))));
+    EXPECT_FALSE(MeterViewInFront(WindowWith(kSecondTab, TreeRow(188))));
+
+    EXPECT_TRUE(ReportViewInFront(WindowWith(kReportTab, TreeRow(510))));
+    EXPECT_FALSE(ReportViewInFront(WindowWith(kTabsBeforeReport, TreeRow(510))));
+    EXPECT_FALSE(ReportViewInFront(WindowWith(kTabsBeforeReport.united(kReportTab), TreeRow(510))));
+    EXPECT_FALSE(ReportViewInFront(WindowWith(kReportTab, TreeRow(770))));
 }
 
 TEST(SuiteTree, ALeafOpensItsOwnDevicesViewInFrontAndTheTreeStaysAsFolded)
@@ -115,8 +159,7 @@
     bool meterInFront = support::WaitUntil(
         [&] {
             screen = Screen(x, probe);
-            return Highlighted(screen, kSecondTab) > 3000 && Highlighted(screen, kFirstTab) < 100 &&
-                   Highlighted(screen, TreeRow(770)) > 500;
+            return MeterViewInFront(screen);
         },
         30s);
     fs::copy_file(probe, shots / "suite-tree-meter-view.png", fs::copy_options::overwrite_existing);
@@ -141,10 +184,7 @@
         [&] {
             support::Tool(x, {"xdotool", "key", "Escape"});
             screen = Screen(x, probe);
-            // Three tabs of 242 pixels each: the third from x 711.
-            return Highlighted(screen, QRect(730, 124, 200, 20)) > 1500 &&
-                   Highlighted(screen, QRect(240, 124, 440, 20)) < 100 &&
-                   Highlighted(screen, TreeRow(510)) > 500;
+            return ReportViewInFront(screen);
         },
         30s);
     fs::copy_file(probe, shots / "suite-tree-report-view.png", fs::copy_options::overwrite_existing);
